The Round filter knows two looks: any non-zero RoundRaised gives a raised bevel, and 0 gives a sunken one. A border that rises and falls again, as on a picture frame, cannot be made. Let RoundRaised 2 give a ridge, whose outer rings are raised and inner rings sunken, and 3 a groove, the other way round. Both should shade strongest at the two edges of the border and fade towards its middle, and opposite sides must not run into each other on small pictures. Results for every other RoundRaised value must stay exactly as they are.

FilterRoundImage reduces RoundRaised to one flag, `raised`, which is true for any value other than 0. That flag decides for all rings at once whether the light pass takes the left and top runs or the bottom and right ones. The dark pass always takes the opposite pair. A border made of two slopes therefore cannot be expressed, because the inner rings would have to use the other pair of runs than the outer rings.

RoundRaised is the natural place for the choice. It is already an int32_t in FILTERPARAM, and a new field would change a record whose order the remembered settings and the dialog rely on. The values 2 and 3 currently fall under "not 0" and give a plain raised bevel, so giving them a meaning of their own changes the result for exactly those two values. I keep every remaining value, including negative ones, on the raised side, so that a caller who passes some other non-zero number as "true" gets what it gets now.

The shape of the shading needs a decision. At present the weight of the source starts at 128 in ring 0 and grows towards 254 in the light pass and 255 in the dark one. The border is thus strongest outside and fades inwards. If I only swapped the sides halfway and let the weight go on growing, the inner slope would be almost invisible. A ridge should look the same from both sides, so the inner slope has to mirror the outer one: weight 128 again at the innermost ring, fading back towards the middle.

The obvious way to mirror is to let the weight rise to the middle and then subtract `growth` again. I do not want that, because the weight is a double that is cut to an int for each ring. A rounding error on the way down could turn 128 into 127, and the two edges would differ by one step. Instead, one step of the loop shades two rings with the same weight: ring `d` of the outer slope, and ring `n - 1 - d` of the inner slope with the flag reversed. The symmetry is then exact by construction.

The same concern rules out a closed formula such as 128 plus `d` times `growth`. The existing bevel sums the weight ring by ring, and a product can fall on the other side of an integer than the sum does. I leave the summation alone, so the plain bevels keep their exact weights. For them the number of outer rings equals `n`, the divisor in `growth` is unchanged, and `n - 1 - d` is always below `n`, so the second ring is never shaded.

With two slopes the outer one takes `(n + 1) / 2` rings and the inner one takes the rest. Take a RoundBevelsize of 3 on a 10 x 10 picture, which gives `n` = 4. With RoundRaised 2 the present code treats this as raised: the light pass shades the left and top runs of rings 0 to 3 with the weights 128, 159, 191 and 222, and the dark pass shades the bottom and right runs with 128, 159, 191 and 223.

With the ridge there are two outer rings, so `growth` is 63 in the light pass and 63.5 in the dark one. Rings 0 and 3 get weight 128 and rings 1 and 2 get 191, in both passes. On the left side, going inwards, the rings are then light 128, light 191, dark 191 and dark 128. On the right side they are dark 128, dark 191, light 191 and light 128. RoundRaised 3 swaps light and dark in that description.

An odd ring count gives the extra ring to the outer slope. A RoundBevelsize of 2 has three rings: rings 0 and 1 are the outer slope, and ring 2 is the inner one with weight 128. A RoundBevelsize of 0 leaves a single ring, which has no room for a second slope. The ridge then looks like the raised bevel and the groove like the sunken one, which seems the only sensible reading of a border one pixel wide.

Small pictures need more care. The bevel is held to half the smaller side, and at that size the last ring is no longer a proper ring. On a picture 4 wide and 10 high the limit is 2, and ring 2 has its left run in column 2 and its right run in column 1, so the two have crossed. A plain bevel puts its faintest weight there, but the inner slope would put its strongest weight there, on the wrong side. For the two-slope styles I therefore hold the bevel one lower, so the opposite runs of the last ring stay apart.

That lower limit becomes -1 when the smaller side is 1 pixel. The line that raises a negative bevel to 0 comes after the limit is applied, so such a picture still gets one ring, as it does now. The plain bevels keep the old limit, because changing it would alter their results on narrow pictures.

Shading a ring now happens twice per step, so it belongs in one function, called with the ring, the pass, the direction and the weight. The two lambdas that build the runs move next to it as one function with a flag for the left and top pair. The coordinates of the runs stay as they are, as does the order of the passes: light first, then dark, with the dark one winning where both shade the same pixel. Within a pass the two rings of a step do not overlap, since the lower limit keeps all rings of a two-slope border distinct.

The comment in relief.h describes RoundRaised as either set or not set, so it does not mention the two new values. This file's own comments have to document them until that header is updated. The dialog probably offers RoundRaised as an on/off choice, so offering the new looks to users would be separate work there. It should also be checked that no remembered setting holds 2 or 3 as a way of saying "on"; I expect 0 and 1 only.

A test should pin down the ridge on an evenly coloured 10 x 10 picture with RoundBevelsize 3. Along a middle row, the first and second pixels are light, the third and fourth dark, the fifth and sixth untouched, and the last four repeat the first four. The groove should match the ridge with light and dark exchanged. A picture 4 pixels wide with a large RoundBevelsize should give the same result as RoundBevelsize 1, and RoundRaised 1 and -1 should still give identical raised bevels.

@@ -1,4 +1,5 @@
-// Round, Neon and Bump.
+// Round, Neon and Bump. Besides the raised and the sunken bevel, Round makes a ridge and a groove: borders
+// of two slopes, chosen by the further values of FILTERPARAM.RoundRaised listed below.
 #include "relief.h"
 #include <math.h>
 #include <string.h>
@@ -7,6 +8,20 @@
 #include "rowwalk.h"
 
 namespace {
+
+// The values of FILTERPARAM.RoundRaised; any value not listed is a raised bevel as well.
+enum {
+  ROUND_SUNKEN = 0, // dark on the left and top, light on the bottom and right
+  ROUND_RAISED = 1, // light on the left and top, dark on the bottom and right
+  ROUND_RIDGE = 2,  // the outer rings raised, the inner ones sunken
+  ROUND_GROOVE = 3  // the outer rings sunken, the inner ones raised
+};
+
+// Whether the outer rings of a style are raised.
+inline bool IsOuterRaised(int style) { return style != ROUND_SUNKEN && style != ROUND_GROOVE; }
+
+// Whether the inner rings of a style face the other way than the outer ones.
+inline bool HasTwoSlopes(int style) { return style == ROUND_RIDGE || style == ROUND_GROOVE; }
 
 // The runs of a ring of Round: a column or a row of the picture.
 struct RUN {
@@ -23,6 +38,27 @@
     BYTE *d = PictureRow(out, y) + 3 * x;
     for (int k = 0; k < 3; k++) d[k] = (BYTE)(v * s[k] / 255 + (255 - v) * c[k] / 255);
   }
+}
+
+// The left and top runs of ring d of a W x H picture, or its bottom and right ones.
+void RingRuns(int W, int H, int d, bool leftAndTop, RUN runs[2])
+{
+  if (leftAndTop) {
+    runs[0] = {true, d, d + 1, H - d - 1};
+    runs[1] = {false, d, d, W - d - 2};
+  } else {
+    runs[0] = {false, H - d - 1, d, W - d - 2};
+    runs[1] = {true, W - d - 1, d + 1, H - d - 1};
+  }
+}
+
+// Shades the light or the dark side of ring d, raised or sunken, with weight v of the source.
+void ShadeRing(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, int d, bool light, bool raised, int v)
+{
+  const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  RUN runs[2];
+  RingRuns(bi->biWidth, bi->biHeight, d, light == raised, runs);
+  for (const RUN &run : runs) BlendRun(bi, out, run, v, light ? white : black);
 }
 
 // A neighbour's place: past an edge it is the centre's.
@@ -42,32 +78,26 @@
   HDIB result = BeginFilterImage(source, param, false, true, &bi, &out, &step, &copy);
   if (!result) return copy;
   const int W = bi->biWidth, H = bi->biHeight;
+  const bool raised = IsOuterRaised(param->RoundRaised), twoSlopes = HasTwoSlopes(param->RoundRaised);
   int bevel = param->RoundBevelsize;
-  const int limit = (W < H ? W : H) / 2;
+  // In the ring at half the smaller side opposite runs meet or cross: an inner slope, strongest in its last
+  // ring, stops one ring earlier.
+  const int limit = (W < H ? W : H) / 2 - (twoSlopes ? 1 : 0);
   if (bevel > limit) bevel = limit;
   if (bevel < 0) bevel = 0;
   const int n = bevel + 1;
-  const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-  // Left and top runs, then bottom and right runs, of ring d.
-  auto firstRuns = [&](int d, RUN runs[2]) {
-    runs[0] = {true, d, d + 1, H - d - 1};
-    runs[1] = {false, d, d, W - d - 2};
-  };
-  auto secondRuns = [&](int d, RUN runs[2]) {
-    runs[0] = {false, H - d - 1, d, W - d - 2};
-    runs[1] = {true, W - d - 1, d + 1, H - d - 1};
-  };
-  const bool raised = param->RoundRaised != 0;
+  // The rings of the outer slope: all of them, or the outer half (with the middle ring of an odd number).
+  const int outer = twoSlopes ? (n + 1) / 2 : n;
   // The light pass, then the dark one; each reads the source, the later one setting pixels both shade.
   for (int pass = 0; pass < 2; pass++) {
     const bool light = pass == 0;
     double weight = 128.0;
-    const double growth = light ? (254 - 128) / (double)n : -(1 - 128) / (double)n;
-    for (int d = 0; d <= bevel; d++) {
-      RUN runs[2];
-      if (light == raised) firstRuns(d, runs);
-      else secondRuns(d, runs);
-      for (const RUN &run : runs) BlendRun(bi, out, run, (int)weight, light ? white : black);
+    const double growth = light ? (254 - 128) / (double)outer : -(1 - 128) / (double)outer;
+    for (int d = 0; d < outer; d++) {
+      ShadeRing(bi, out, d, light, raised, (int)weight);
+      // The inner slope mirrors the outer one: the same weights, counted from the innermost ring outwards.
+      const int inner = n - 1 - d;
+      if (inner >= outer) ShadeRing(bi, out, inner, light, !raised, (int)weight);
       weight += growth;
     }
   }
